The statistical form test stores values in only a few of the form's 61 machine rows and five building rows, so a count taken from the wrong field, or printed in the wrong cell, can pass unnoticed between them. Please have the test check each machine and building cell, in all three holder columns, with data that tells the cells apart, both in the counts and in the written document. CountStatistic should also be tested directly. Finally, the holder column comment wrongly says that types above 4 give -1; correct it and cover such a type.

The statistical form is a large table: 61 machine rows from Cap.9 and five building rows from Cap.11, each split into three holder columns. That makes 198 cells, and each one has to take its number from one particular field and one particular group of households. The test's job is to show that this mapping holds, but its data reaches only a small part of the table.

In initTestCase the machine values for 2011 go into N1, N44 and N61, and the building values go into S13 and S17. S18 is also set, but as a field that the form does not carry. The remaining machine rows, and S14 to S16, have no value stored for them here, so their cells presumably all come out as zero.

Zeros cannot tell one cell from another. Suppose the counting code reads S15 for the second building row and S14 for the third. With the present data both sums are 0, so the second and third building rows print 0.00 whichever field is read, and the mistake stays invisible. The same is true of two exchanged machine fields anywhere between N2 and N43 or between N45 and N60.

The cure is data in which every cell has its own value. I choose 100 times the holder column, counted from one, plus the row, also counted from one. Row 2 of the first column holds 102, row 3 holds 103, and row 2 of the second column holds 202. A wrong number then says which cell it came from, which makes a failure quick to read. The building cells use the same numbers as hundredths, so 102 should be printed as 1.02.

With those values the exchanged building fields show at once. The count for row 2 of the first column becomes 103 where 102 is expected, and the check fails and names the key [C1R2]. A fault in printing alone is caught separately, because the document would then hold a text that differs from the count of the same cell.

I keep this data in a year of its own, 2013, instead of adding it to 2011. The 2011 values illustrate the counting rules, such as the sum over types 3 and 4 and the cancelled position, and the comments beside them work out their sums. Filling the remaining rows there would blur those examples. A separate year also exercises the year filter, because 2011 and 2013 must each give their own sums from the same register.

One household per holder column is enough: a for the first, c for the second and d for the third. I also give the cancelled household the first column's values for that year. If a cancelled position leaked into any row, that cell would show 202 instead of 101, for instance, so the exclusion is tested on each row of the first column and not just on the fields that 2011 happens to use.

Storing the data through Register::set cell by cell would take two statements for each of 66 fields and four households. I use set once per table to make sure the record exists, and then write all its fields with one UPDATE that binds the values as parameters. The table and field names are pasted into the statement, as set already does in the fixture.

The checks split into two steps. CountStatistic is documented to sum one year and to tell its callback after each of three counts, so I call it directly for 2013 and compare each array element with the stored value, along with the three notifications and the positions 2, 1 and 2. The positions do not depend on the year, so 2013 must give the same figures as 2011.

The second step compares each cell of a written document with the count for its year, for 2011 and for 2013. It uses valueOf, which already checks that the text around a key is unchanged. The 2011 document matters here too, because its many zeros must really be written as 0 and 0.00. I collect all the mismatches into one message, because an exchange always involves at least two cells and seeing only the first would hide the pattern.

Two documents are now needed, so writing the form, checking the opened path and reading the bytes back move into a helper that initTestCase calls twice. The first call is still for 2011, and the path it opens must still be RapStat0.rtf; since the helper compares that path with result.file, the old check on the file name survives. I do not state a name for the second document, because the number it receives is a naming matter that this test does not need to settle.

The test for leftover keys should look at both documents as well. Its pattern and its checks for a whole RTF group stay the same and simply run for each one. The check for remaining work copies keeps its place after them, and it now follows two successful runs.

The comment in holderColumns_data is a smaller fault in the same area. It says that a type outside 1 to 4 gives -1, while StatisticColumn is declared to give -1 only for a type below 1, and the counts treat 3 or more as legal entities. Type 5 therefore belongs in column 2. I correct the comment, add a row for type 5, and add one for -1 so that the lower side rests on more than 0.

One point rests on the model text. Reading each cell through valueOf needs every machine and building key to be present, with no second key on its line. The declaration of StatisticModel describes the keys by column and row, so I take their presence as part of its contract. If a key were missing, valueOf would return its "no key" text and the message would name the cell, which is a gap worth hearing about.

@@ -1,10 +1,12 @@
 /*
- * Checks the statistical form. initTestCase fills one register, writes the RTF document once and
- * keeps its bytes, and the other tests read from them. valueOf finds a placeholder key in the
- * StatisticModel text and returns what stands in the same place in the written document. The data
- * mixes four volume types, a cancelled position, a second year and a field the form does not
- * carry, so each row of fillsEveryKey checks one counting rule. StatisticColumn maps a volume type
- * to a holder column, and the last test makes writing fail through a blocked path.
+ * Checks the statistical form. initTestCase fills one register, writes the RTF document for 2011
+ * and for kFullYear and keeps the bytes of both, and the other tests read from them. valueOf finds
+ * a placeholder key in the StatisticModel text and returns what stands in the same place in a
+ * written document. The data of 2011 mixes four volume types, a cancelled position, a second year
+ * and a field the form does not carry, so each row of fillsEveryKey checks one counting rule. The
+ * data of kFullYear gives each cell of a holder column its own value, so that a count taken from
+ * the wrong field or printed in the wrong cell shows. StatisticColumn maps a volume type to a
+ * holder column, and the last test makes writing fail through a blocked path.
  */
 #include "documents/statistic.h"
 #include "report_fixture.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -50,6 +54,22 @@
     return QStringLiteral("<no key %1>").arg(key);
 }
 
+// The year in which every machine and building row of the form has a value.
+constexpr int kFullYear = 2013;
+
+// The value kFullYear holds in a cell, `column` from 0 and `row` from 1: 203 is row 3 of the
+// second holder column, so a misplaced value tells where it came from.
+qint64 cellValue(int column, int row)
+{
+    return 100 * (column + 1) + row;
+}
+
+// The key of a cell: `kind` is "L" for a machine and "R" for a building.
+QString cellKey(int column, const QString& kind, int row)
+{
+    return QStringLiteral("[C%1%2%3]").arg(QString::number(column + 1), kind, QString::number(row));
+}
+
 } // namespace
 
 // The statistical form: positions, machines and farm buildings counted by
@@ -59,10 +79,53 @@
     Q_OBJECT
 
     std::unique_ptr<Register> m_reg;
-    // Bytes of the document written in initTestCase, read by the later tests.
+    // Bytes of the documents written in initTestCase for 2011 and for kFullYear, read by the later
+    // tests.
     QByteArray m_document;
-    // Path passed to the open callback.
+    QByteArray m_fullDocument;
+    // Path passed to the open callback by the last writeForm.
     QString m_opened;
+
+    // Stores the cell values of `column` in `rows` consecutive fields of the household's kFullYear
+    // record, starting at `prefix` followed by `first`.
+    void fillRows(const QString& table, qint64 idid, int column, const QString& prefix, int first, int rows)
+    {
+        // set makes the record when it is missing; one statement then fills its fields.
+        m_reg->set(table, idid, kFullYear, prefix + QString::number(first), 0);
+        QStringList fields;
+        QVariantList values;
+        for (int row = 1; row <= rows; ++row) {
+            fields << QStringLiteral("%1%2 = ?").arg(prefix, QString::number(first + row - 1));
+            values << cellValue(column, row);
+        }
+        values << idid << kFullYear;
+        m_reg->exec(QStringLiteral("UPDATE %1 SET %2 WHERE IDID = ? AND ANUL = ?")
+                        .arg(table, fields.join(QStringLiteral(", "))),
+                    values);
+    }
+
+    void fillYear(qint64 idid, int column)
+    {
+        fillRows("CAP9", idid, column, "N", 1, documents::kStatisticMachineRows);
+        fillRows("CAP11", idid, column, "S", documents::kStatisticFirstBuildingRow,
+                 documents::kStatisticBuildingRows);
+    }
+
+    // Writes the form for `year` and reads it back. The open callback records the path, so the
+    // written file can be checked to be the one opened.
+    void writeForm(int year, QByteArray* document)
+    {
+        m_opened.clear();
+        const QString home = m_reg->home.path();
+        const documents::ReportResult result =
+            documents::MakeStatisticalForm(m_reg->db, m_reg->where, {home, home}, year, nullptr,
+                                           [this](const QString& path) { m_opened = path; });
+        QVERIFY2(result.done(), qPrintable(result.notice.text));
+        QCOMPARE(m_opened, result.file);
+        QFile file(result.file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        *document = file.readAll();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -94,13 +157,14 @@
         reg.set("CAP9", reg.c, 2011, "N1", 1);
         reg.set("CAP9", d, 2011, "N1", 4);
         reg.set("CAP9", e, 2011, "N1", 6);
-        // Only e has N61, which gives 7 in the legal-entity column.
+        // Only e has N61, which gives 7 in the legal-entity column. Rows 1, 44 and 61 are the only
+        // machine rows given a value in 2011; kFullYear fills all of them.
         reg.set("CAP9", e, 2011, "N61", 7);
         reg.set("CAP9", reg.a, 2011, "N44", 1);
         reg.set("CAP9", cancelled, 2011, "N1", 100); // cancelled: left out
         reg.set("CAP9", reg.a, 2012, "N1", 50);      // another year
         // S13 is row 1 and S17 is row 5, printed with two decimals: 12345 becomes 123.45, d's 5
-        // plus e's 100 become 1.05, and c's 250 becomes 2.50.
+        // plus e's 100 become 1.05, and c's 250 becomes 2.50. S14 to S16 get values in kFullYear.
         reg.set("CAP11", reg.a, 2011, "S13", 12345);
         reg.set("CAP11", d, 2011, "S13", 5);
         reg.set("CAP11", e, 2011, "S13", 100);
@@ -108,17 +172,16 @@
         reg.set("CAP11", reg.a, 2011, "S18", 999); // garages are not on the form
         reg.set("CAP11", cancelled, 2011, "S13", 7700);
 
-        // The open callback records the path, so the test can check that the written file is the
-        // one opened.
-        const documents::ReportResult result =
-            documents::MakeStatisticalForm(reg.db, reg.where, {reg.home.path(), reg.home.path()}, 2011,
-                                           nullptr, [this](const QString& path) { m_opened = path; });
-        QVERIFY2(result.done(), qPrintable(result.notice.text));
-        QCOMPARE(result.file, QDir(reg.home.path()).filePath("RapStat0.rtf"));
-        QCOMPARE(m_opened, result.file);
-        QFile file(result.file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        m_document = file.readAll();
+        // One household for each holder column. The cancelled one repeats the values of the first
+        // column, which would double them if it were counted.
+        fillYear(reg.a, 0);
+        fillYear(reg.c, 1);
+        fillYear(d, 2);
+        fillYear(cancelled, 0);
+
+        writeForm(2011, &m_document);
+        QCOMPARE(m_opened, QDir(reg.home.path()).filePath("RapStat0.rtf"));
+        writeForm(kFullYear, &m_fullDocument);
     }
 
     void fillsEveryKey_data()
@@ -169,6 +232,42 @@
         QTEST(valueOf(documents::StatisticModel(), m_document, key), "value");
     }
 
+    void everyCellShowsItsCount_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("a few rows filled") << 2011 << m_document;
+        QTest::newRow("every row filled") << kFullYear << m_fullDocument;
+    }
+
+    void everyCellShowsItsCount()
+    {
+        QFETCH(int, year);
+        QFETCH(QByteArray, document);
+        documents::StatisticCounts counts;
+        QString error;
+        QVERIFY2(documents::CountStatistic(m_reg->db, year, &counts, &error), qPrintable(error));
+        const QByteArray model = documents::StatisticModel();
+        // All mismatches are reported together, so that exchanged cells are seen side by side.
+        QStringList wrong;
+        const auto check = [&](const QString& key, const QString& expected) {
+            const QString found = valueOf(model, document, key);
+            if (found != expected) {
+                wrong << QStringLiteral("%1 is %2, not %3").arg(key, found, expected);
+            }
+        };
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 1; row <= documents::kStatisticMachineRows; ++row) {
+                check(cellKey(column, "L", row), QString::number(counts.machines[column][row - 1]));
+            }
+            for (int row = 1; row <= documents::kStatisticBuildingRows; ++row) {
+                check(cellKey(column, "R", row),
+                      QString::number(counts.buildings[column][row - 1] / 100.0, 'f', 2));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
     void leavesNoKeyAndNoWorkCopy()
     {
         // The model must contain a key, here the last machine row; otherwise finding no key in the
@@ -177,11 +276,13 @@
         // Covers every key form used above: C, a digit, L or R and a number; three digits; and the
         // named keys.
         const QRegularExpression key(QStringLiteral("\\[(C\\d[LR]\\d+|\\d{3}|AN|UAT|CF|JUDET|CS)\\]"));
-        QVERIFY2(!key.match(QString::fromLatin1(m_document)).hasMatch(),
-                 qPrintable(key.match(QString::fromLatin1(m_document)).captured()));
-        // The output must still be a whole RTF group.
-        QVERIFY(m_document.startsWith("{\\rtf1"));
-        QVERIFY(m_document.trimmed().endsWith('}'));
+        for (const QByteArray& document : {m_document, m_fullDocument}) {
+            const QRegularExpressionMatch left = key.match(QString::fromLatin1(document));
+            QVERIFY2(!left.hasMatch(), qPrintable(left.captured()));
+            // The output must still be a whole RTF group.
+            QVERIFY(document.startsWith("{\\rtf1"));
+            QVERIFY(document.trimmed().endsWith('}'));
+        }
         // No Statistic* work copy may remain in the work folder under home.
         QCOMPARE(QDir(m_reg->home.filePath("TmpZavok")).entryList({"Statistic*"}), QStringList());
     }
@@ -193,8 +294,10 @@
         QTest::newRow("households of the locality") << 1 << 0;
         QTest::newRow("domicile elsewhere") << 2 << 1;
         QTest::newRow("legal entity") << 3 << 2;
-        // Types 3 and 4 share column 2, and a type outside 1 to 4, here 0, gives -1.
+        // Every type from 3 up shares column 2, and a type below 1 gives -1.
         QTest::newRow("type 4 with type 3") << 4 << 2;
+        QTest::newRow("type 5 with type 3") << 5 << 2;
+        QTest::newRow("negative type") << -1 << -1;
         QTest::newRow("no type") << 0 << -1;
     }
 
@@ -202,6 +305,31 @@
     {
         QFETCH(int, type);
         QTEST(documents::StatisticColumn(type), "column");
+    }
+
+    void countsEveryRow()
+    {
+        documents::StatisticCounts counts;
+        QString error;
+        int told = 0;
+        QVERIFY2(documents::CountStatistic(m_reg->db, kFullYear, &counts, &error, [&told] { ++told; }),
+                 qPrintable(error));
+        // Told once after each of the three counts.
+        QCOMPARE(told, 3);
+        // The positions are those of the register, whatever the year.
+        QCOMPARE(counts.positions[0], qint64(2));
+        QCOMPARE(counts.positions[1], qint64(1));
+        QCOMPARE(counts.positions[2], qint64(2));
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 1; row <= documents::kStatisticMachineRows; ++row) {
+                QVERIFY2(counts.machines[column][row - 1] == cellValue(column, row),
+                         qPrintable(cellKey(column, "L", row)));
+            }
+            for (int row = 1; row <= documents::kStatisticBuildingRows; ++row) {
+                QVERIFY2(counts.buildings[column][row - 1] == cellValue(column, row),
+                         qPrintable(cellKey(column, "R", row)));
+            }
+        }
     }
 
     void failsWithoutTouchingAnything()
